The details view of a container goes wrong when its look changes after the columns are set. Column widths and the view's minimum width are worked out once, when the columns are set. A larger font then cuts off texts and headings, and a larger icon takes its room from the name column at the minimum width.

The column widths and the minimum width should follow a font change of the view or its header. The minimum width should also follow a new icon size. A font change may discard widths the user has dragged; an icon size change must keep them.

All the arithmetic for the details view sits in `setColumns()`. It reads the view's font, the header's font, three style metrics, the indentation and the icon size. From these it derives a pixel width for each column after the first, and then the minimum width of the view. The results go into `resizeSection()` and `setMinimumWidth()` as plain numbers, so they describe the view only as it is at that moment.

Two of those inputs can change later without another call of `setColumns()`. The first is the icon size: `setIconSize()` passes the size on to the view and does nothing else, although `nameWidth` contains `view->iconSize().width()`. The second is the font. A font can be set on the view or on the header, or can reach them from a parent widget, and nothing in the present code reacts to that.

The icon case is simple to work through. Suppose the view's icon size is 16 by 16 when the columns are set, and `setIconSize(QSize(25, 25))` follows. Today the minimum width still contains 16 pixels for the icon, so at that width the stretched first column is 9 pixels short of its sample text. With the change, the minimum width is computed again after the new size is in place and grows by exactly those 9 pixels. The catalogue container does set 25 by 25 icons. Whether it does so before or after its columns still has to be checked, but the result should not depend on that order.

The font case affects the text itself. Take a column whose sample text is seven digits at 8 pixels each, a blank of 4 pixels, a focus frame margin of 2, a header margin of 4 and a short title. The sample measures 56, the padding is 6 + 8 + 8 = 22, and the section gets 78 pixels. If the font then changes to digits of 12 and blanks of 6 pixels, the sample alone needs 84 pixels, but the section stays at 78 and the text is cut off. Measured again, the section becomes 84 + 26 = 110 pixels.

The measuring therefore has to be callable from more than one place. I move it into file-local functions that take the view and, where they need them, one column or the column list: one for the padding, one for the width of a single column, one for the minimum width, and `fitColumns()`, which resizes the sections and then sets the minimum width. Free functions are enough, because everything they need is reachable from the view and from `model->columns()`, and the class declaration stays as it is. The formulas keep their terms, so `setColumns()` arrives at the same widths as today for the same font, style and icon size.

I keep the minimum width separate from the section widths on purpose. The columns after the first are `Interactive`, so the user can drag them. The icon appears only in the first column's share, and no other column's width depends on it. A new icon size should therefore update the minimum width and leave the dragged sections alone, which is why `setIconSize()` calls `fitMinimumWidth()` and not `fitColumns()`.

For a font change I do fit the sections again, dragged or not. A dragged width is a pixel count that suited the old font, and keeping it would mean remembering which sections the user has touched and how far. Widening only the sections that are too narrow is another option, but it would leave oversized columns after a change to a smaller font. Starting again from the sample texts is predictable, and a font change is rare.

A font change emits no signal, so I need an event filter for `QEvent::FontChange`. A small `QObject` subclass in the unnamed namespace does this without `Q_OBJECT`, since it declares no signals or slots. It watches the view and also the header, because the headings are measured with the header's own font metrics. When one change reaches both widgets, the fit simply runs twice. The last run has both new fonts, so the order in which Qt notifies the two widgets does not matter. The filter passes every event on, so the widgets still do their own handling.

The filter object is a child of the model. It reads the model's columns, so it must not outlive them, and the model's destruction removes it together with its installation on the view. If the view goes first, no more events arrive through it, so its reference to the view is not used again.

A container without columns needs care. It can receive font changes and `setIconSize()` calls as well, and its minimum width may come from the dialog template. `fitMinimumWidth()` therefore returns at once when the column list is empty, as the present condition on `model->columns().empty()` does, and the loop in `fitColumns()` starts at column 1 and has nothing to do. Such a view keeps whatever minimum width it has.

The cost stays small. Each fit measures only the sample texts, the headings after the first and a blank, and never looks at a row, so the reason for using sample texts still holds for a branch with very many records. The remark that the width is measured once is no longer true, so the comment now speaks only of the sample text. Threads are no new concern either: `setIconSize()` and `setColumns()` already run their work through `runOnUiThread()`, and Qt delivers widget events on that same thread.

Tests should set columns, then change the icon size, and expect the minimum width to grow by the difference of the icon widths while a section resized by hand keeps its width. A second test should set a larger font after the columns and expect the same section sizes and minimum width as in a container that had that font before its columns were set. The same comparison is worth making with a font set on the header alone. A last one should change the font and icon size without any columns and expect an unchanged minimum width.

@@ -8,6 +8,7 @@
 #include "platform/UiThread.h"
 #include "platform/ViewLayout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -77,6 +78,70 @@
     QAbstractItemView *view;
 };
 
+// The room around a column's text: the item's text margins, the heading's, and two blanks, so
+// that a right-aligned column does not touch the text of the next.
+int columnPadding(const QTreeView &view)
+{
+    const QStyle *style = view.style();
+    return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
+           2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.header()) +
+           2 * QFontMetrics(view.font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width of a column after the first, taken from its sample text: measuring the rows would
+// cost a pass over each branch.
+int columnWidth(const QTreeView &view, const ICnrColumn &column)
+{
+    return std::max(QFontMetrics(view.font()).horizontalAdvance(column.widestText),
+                    view.header()->fontMetrics().horizontalAdvance(column.title)) +
+           columnPadding(view);
+}
+
+// The first column stretches; at the view's least width it still shows its sample text beside an
+// icon, two levels deep. A view without columns keeps the least width it has.
+void fitMinimumWidth(QTreeView &view, const std::vector<ICnrColumn> &columns)
+{
+    if (columns.empty())
+        return;
+    int width = 2 * view.indentation() + view.iconSize().width() + columnPadding(view) +
+                QFontMetrics(view.font()).horizontalAdvance(columns.front().widestText);
+    for (std::size_t column = 1; column < columns.size(); ++column)
+        width += columnWidth(view, columns[column]);
+    view.setMinimumWidth(width + 2 * view.frameWidth() +
+                         view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view));
+}
+
+void fitColumns(QTreeView &view, const std::vector<ICnrColumn> &columns)
+{
+    for (std::size_t column = 1; column < columns.size(); ++column)
+        view.header()->resizeSection(static_cast<int>(column), columnWidth(view, columns[column]));
+    fitMinimumWidth(view, columns);
+}
+
+// Fits the columns anew when the font of the view or of its header changes. Belongs to the
+// model, whose columns it reads.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QTreeView &view, ICnrModel &model) : QObject(&model), view(view), model(model)
+    {
+        view.installEventFilter(this);
+        view.header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitColumns(view, model.columns());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView &view;
+    ICnrModel &model;
+};
+
 } // namespace
 
 ICnrCtl::ObjectCursor::ObjectCursor(const ICnrCtl &container, Walk walk, const ICnrObj *of)
@@ -118,6 +183,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform rows let the view lay out a branch of 100,000 records without measuring each one.
     view->setUniformRowHeights(true);
+    new FontWatch(*view, *model);
     if (view->accessibleName().isEmpty())
         view->setAccessibleName(IResourceLibrary::loadString(containerString));
     connect(view, &QAbstractItemView::activated, this,
@@ -261,7 +327,11 @@
 
 void ICnrCtl::setIconSize(const QSize &size)
 {
-    runOnUiThread([this, &size] { view->setIconSize(size); });
+    // Only the least width depends on the icon: the widths that the user gave the columns stay.
+    runOnUiThread([this, &size] {
+        view->setIconSize(size);
+        fitMinimumWidth(*view, model->columns());
+    });
 }
 
 void ICnrCtl::setColumns(std::vector<ICnrColumn> columns)
@@ -272,31 +342,9 @@
         view->setHeaderHidden(model->columns().empty());
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-        // Measured once from a sample text: measuring the rows would cost a pass over each branch.
-        // The room around the text: the item's text margins, the heading's, and two blanks, so
-        // that a right-aligned column does not touch the text of the next.
-        const QFontMetrics metrics(view->font());
-        const QStyle *style = view->style();
-        const int padding = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-                            2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                            2 * metrics.horizontalAdvance(QLatin1Char(' '));
-        int columnsWidth = 0;
-        for (std::size_t column = 1; column < model->columns().size(); ++column) {
-            const ICnrColumn &heading = model->columns()[column];
-            const int width = std::max(metrics.horizontalAdvance(heading.widestText),
-                                       header->fontMetrics().horizontalAdvance(heading.title));
+        for (std::size_t column = 1; column < model->columns().size(); ++column)
             header->setSectionResizeMode(static_cast<int>(column), QHeaderView::Interactive);
-            header->resizeSection(static_cast<int>(column), width + padding);
-            columnsWidth += width + padding;
-        }
-        // The first column stretches; at the view's least width it still shows its sample text
-        // beside an icon, two levels deep.
-        if (!model->columns().empty()) {
-            const int nameWidth = 2 * view->indentation() + view->iconSize().width() + padding +
-                                  metrics.horizontalAdvance(model->columns().front().widestText);
-            view->setMinimumWidth(nameWidth + columnsWidth + 2 * view->frameWidth() +
-                                  style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
-        }
+        fitColumns(*view, model->columns());
     });
 }
 
